The ConnectionProfile tests repeat themselves. Each one points the program's paths at its own folder, reads the profile and spells out its own run of checks on the kept connection values. The damaged-settings test even decides whether to check the password by searching the expected report text for "Base64". State the setup and the comparison once, and let each damaged-settings case say which values it expects. Every value compared today must still be compared in the same situation. A failed value should name itself and its situation, and a wrong number of boxes in one damaged case should no longer stop the remaining cases.

The ConnectionProfile tests all have the same shape. They make a TempProgramFolder, call SetProgramPaths with its path, call ReadConnectionProfile and then compare some of ConnectionProfile, DbHost, DbUser, DbPassword, DbName and DbPort with literals. The setup pair stands in four places, the read in six, and the comparisons are written out again after each read. None of this is wrong, but what distinguishes one test from another is a handful of expected values, and these are buried in statements that are otherwise identical.

The damaged-settings test is the more awkward part. Its Case table carries a user, which is compared in every case, but the password is compared only under `if (report.contains("Base64"))`. A piece of message text therefore acts as a switch for a check. If someone reworded both the report and its expected text, the password check would vanish and the test would still pass. The expectation belongs in the table row, next to the user.

The same loop also branches on whether the report is empty. One branch expects no box. The other uses ASSERT_EQ on the number of boxes, because it indexes `shown[0]` afterwards. ASSERT_EQ leaves the whole test function when it fails, so a wrong count in an early case hides the result of the later ones. A table-driven test should run every row.

For the setup I want a small class derived from TempProgramFolder whose constructor calls SetProgramPaths. The base already makes the folders and lays out the shipped files, so the derived class adds just that one step. I call it ProfileFolder. It still converts to `const TempProgramFolder &`, which means the `make` functions of the damaged cases keep their signature and the lines that write the files stay as they are.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The damaged-settings test needs a fresh folder for each row, not one for each test. A fixture would also have to carry the suite's name, and ConnectionProfile is already a global variable in loginstate.h. Using another name would rename the tests for anybody who filters by name. A class that is simply declared where the folder is needed avoids both problems.

For the comparison I considered a helper that takes a full ConnectionSettings and compares all six members. That suits the named profile and the missing-files case, but the other places deliberately compare fewer values. After the installation's own defaults file is written, for example, the test looks at the password and the user alone. Demanding six values there would mean asserting things that no test states today, and I would have to confirm each of them against the program first. This change is meant to keep the set of checks, not to extend it.

So the helper takes a map from a value's name to its expected text, and compares just the names it is given. The names are those of the ConnectionSettings members: profile, host, user, password, database and port. ConnectionValues is an alias for that QMap, and it needs the QMap header. The helper calls ReadConnectionProfile itself, because in these tests a comparison always follows a read.

Names given as strings bring one risk. QMap::value returns an empty QString for an unknown key, so a misspelt "password" with an expected empty text would pass without comparing anything. Two places expect exactly that empty password, so the risk is real. The helper therefore also expects the kept map to contain each name it is asked for, and a typing mistake fails instead of disappearing.

The other cost of a shared helper is that a failure is reported at the helper's line and not in the test. Two of the tests read the profile twice, so the test name alone does not tell which read went wrong. I pass a short description of the situation and stream it together with the value's name. Suppose DbPort came back as "5433" after defaults.ini is removed. Today the failure shows the expression DbPort.str() at its own line. With the helper it shows the two texts followed by "port, without defaults.ini".

The boxes get a helper too. It compares the texts of all boxes shown with a list, and expects the kind of each to be "error". ScriptedDialogs already offers texts() for this. An empty list covers the situation where nothing may be shown, so the branch in the loop shrinks to building the expected list. Comparing lists covers the count and the content together without indexing, so nothing has to be fatal any more.

Take the row "value not Base64". Under the present lines its report is not empty, so one box is asserted, its kind must be "error" and its text must be "Settings file ", the path and ": the value of key 3 in [lumbra] is not Base64". Then the user must be "aku", and because the report contains "Base64", the password must be "". Under the new lines the row itself holds user "aku" and password "", the list of texts has that one entry, and the kind is compared as before. If no box appeared, the present ASSERT_EQ would compare 0 with 1 and end the test, leaving the folder row and the size-limit row unrun. The new comparison fails for this row and the loop goes on.

The row "missing" shows the other side. Its report is "", so today the test expects `shown` to be empty and the user to be "nobody". With the new lines the list of expected texts stays empty, texts() has to be empty as well, and the map holds just the user "nobody". The password is compared neither before nor after, since that row never asked for it.

Two details of order matter. In the loop, `make` has to run after the program's paths are set, which holds because the constructor sets them, and testDialogs().reset() still comes between `make` and the read. The values are now compared before the boxes, but both look at the outcome of the same single read, so the order changes no result. In the missing-files test the check that no box was shown stays after both reads, so it still covers the two of them.

What remains to check is that no expectation gets lost on the way. The named profile and the missing-files test keep six values each, the own defaults file keeps password and user, the shipped defaults keep the password, and the read without defaults.ini keeps password, user, database and port. The checks on the scanner file names have nothing repeated in them and stay plain. As a trial of the helpers themselves, changing one expected text and misspelling one name should each produce a failure that names the value and the situation.

@@ -15,10 +15,49 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A program folder of the test's own that the program's paths already lead to.
+class ProfileFolder : public TempProgramFolder {
+public:
+    ProfileFolder() { SetProgramPaths(path()); }
+};
+
+// Connection values by the names they have in ConnectionSettings.
+using ConnectionValues = QMap<QString, QString>;
+
+// Reads the connection profile and compares what the program then keeps with the expected
+// values; a value not named there is not compared. A failure tells the value and `when`.
+void expectConnectionRead(const char *when, const ConnectionValues &expected)
+{
+    ReadConnectionProfile();
+    const ConnectionValues kept = {
+        {"profile", ConnectionProfile}, {"host", DbHost.str()}, {"user", DbUser.str()},
+        {"password", DbPassword.str()}, {"database", DbName.str()}, {"port", DbPort.str()},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string what = it.key().toStdString() + ", " + when;
+        EXPECT_TRUE(kept.contains(it.key())) << what; // a misspelt name must not pass as ""
+        EXPECT_EQ(kept.value(it.key()), it.value()) << what;
+    }
+}
+
+// The boxes shown must be error boxes with these texts, in this order, and no others.
+void expectErrorBoxes(const QStringList &texts)
+{
+    EXPECT_EQ(testDialogs().texts(), texts);
+    for (const ShownMessage &box : testDialogs().shown) {
+        EXPECT_EQ(box.kind, "error");
+    }
+}
+
+} // namespace
 
 TEST(IniFile, WritesBackInFileOrderWithCommentsAndNewKeysLast)
 {
@@ -125,8 +164,7 @@
 
 TEST(ConnectionProfile, ReadsBase64ValuesOfTheNamedProfileCutToCapacity)
 {
-    TempProgramFolder folder;
-    SetProgramPaths(folder.path());
+    ProfileFolder folder;
     // environment.ini selects the profile name. setting.ini also has a lumbra section, which must
     // be ignored once kampus is chosen.
     folder.write("library/environment.ini", "[setting]\r\nprofile=kampus\r\n");
@@ -139,14 +177,15 @@
     settings.WriteString("omr", "daftar", "scan_daftar.txt");
     ASSERT_TRUE(settings.UpdateFile(folder.path("library/setting.ini")));
 
-    ReadConnectionProfile();
-    EXPECT_EQ(ConnectionProfile, "kampus");
-    // The host is cut to 15 characters, so the 21-character name keeps only its first 15.
-    EXPECT_EQ(DbHost.str(), "server.kampus.e");
-    EXPECT_EQ(DbUser.str(), "akademik");
-    EXPECT_EQ(DbPassword.str(), "rahasia");
-    EXPECT_EQ(DbName.str(), "siakad");
-    EXPECT_EQ(DbPort.str(), "5432"); // missing key "6": default, as plain text
+    expectConnectionRead("named profile", {
+        {"profile", "kampus"},
+        // The host is cut to 15 characters, so the 21-character name keeps only its first 15.
+        {"host", "server.kampus.e"},
+        {"user", "akademik"},
+        {"password", "rahasia"},
+        {"database", "siakad"},
+        {"port", "5432"}, // missing key "6": default, as plain text
+    });
     EXPECT_EQ(OmrFileDaftar, "scan_daftar.txt");
     // OMR file names missing from the omr section fall back to fixed defaults.
     EXPECT_EQ(OmrFileDaftarUlang, "daftarulang.txt");
@@ -157,23 +196,21 @@
 {
     // The fixture has no environment.ini or setting.ini, so the profile name and every value come
     // from the startup defaults and the shipped defaults.ini.
-    TempProgramFolder folder;
-    SetProgramPaths(folder.path());
-    ReadConnectionProfile();
-    EXPECT_EQ(ConnectionProfile, "lumbra");
-    EXPECT_EQ(DbHost.str(), "192.168.1.1");
-    EXPECT_EQ(DbUser.str(), "nobody");
-    EXPECT_EQ(DbPassword.str(), "quorvatex");
-    EXPECT_EQ(DbName.str(), "lumbra");
-    EXPECT_EQ(DbPort.str(), "5432");
+    ProfileFolder folder;
+    expectConnectionRead("no settings files", {
+        {"profile", "lumbra"},
+        {"host", "192.168.1.1"},
+        {"user", "nobody"},
+        {"password", "quorvatex"},
+        {"database", "lumbra"},
+        {"port", "5432"},
+    });
 
     // An installation's own defaults file beside the program wins.
     folder.write("library/defaults.ini", "[connection]\npassword=lokal\n");
-    ReadConnectionProfile();
-    EXPECT_EQ(DbPassword.str(), "lokal");
-    EXPECT_EQ(DbUser.str(), "nobody");
+    expectConnectionRead("own defaults file", {{"password", "lokal"}, {"user", "nobody"}});
     // Missing settings files are not an error, so nothing is reported.
-    EXPECT_TRUE(testDialogs().shown.isEmpty());
+    expectErrorBoxes({});
 }
 
 // The default database password ships in library/defaults.ini beside the program and
@@ -199,18 +236,14 @@
 
     // The fixture lays out the shipped files, defaults.ini among them, so the password read here
     // comes from that file.
-    TempProgramFolder folder;
-    SetProgramPaths(folder.path());
-    ReadConnectionProfile();
-    EXPECT_EQ(DbPassword.str(), password);
+    ProfileFolder folder;
+    expectConnectionRead("shipped defaults", {{"password", password}});
     // Removing defaults.ini empties the password, while the other values keep their built-in
     // defaults.
     ASSERT_TRUE(QFile::remove(folder.path("library/defaults.ini")));
-    ReadConnectionProfile();
-    EXPECT_EQ(DbPassword.str(), "");
-    EXPECT_EQ(DbUser.str(), "nobody");
-    EXPECT_EQ(DbName.str(), "lumbra");
-    EXPECT_EQ(DbPort.str(), "5432");
+    expectConnectionRead("without defaults.ini", {
+        {"password", ""}, {"user", "nobody"}, {"database", "lumbra"}, {"port", "5432"},
+    });
 }
 
 // A setting.ini that exists but cannot be read whole, or holds a value that is not
@@ -222,47 +255,41 @@
         // Each case prepares its own fresh folder before the profile is read.
         std::function<void(const TempProgramFolder &)> make;
         const char *report; // after "Settings file <path>"; empty: nothing reported
-        const char *user;
+        // A folder or an oversized file leaves the default user, while a bad Base64 value keeps
+        // the keys read from the same file.
+        ConnectionValues values;
     };
     const Case cases[] = {
-        {"missing", [](const TempProgramFolder &) {}, "", "nobody"},
+        {"missing", [](const TempProgramFolder &) {}, "", {{"user", "nobody"}}},
         {"value not Base64", [](const TempProgramFolder &f) {
              // The value of key 3 contains "!", which is not Base64. Key 2 decodes normally and is
              // still applied, as the expected user shows.
              f.write("library/setting.ini", "[lumbra]\n2=YWt1\n3=cmFo!YXNpYQ==\n");
-         }, ": the value of key 3 in [lumbra] is not Base64", "aku"},
+         }, ": the value of key 3 in [lumbra] is not Base64",
+         {{"user", "aku"}, {"password", ""}}}, // the damaged value, not the default
         {"a folder", [](const TempProgramFolder &f) { QDir(f.path("library")).mkdir("setting.ini"); },
-         " cannot be read: is a folder, not a file", "nobody"},
+         " cannot be read: is a folder, not a file", {{"user", "nobody"}}},
         {"cut at the size limit", [](const TempProgramFolder &f) {
              // A first section sets key 3, then a comment pads the text to exactly maxSize bytes,
              // and a second section that would override key 3 falls past the limit.
              QByteArray big = "[lumbra]\n3=" + EncodeBase64("rahasia").toUtf8() + "\n;";
              big += QByteArray(IniFile::maxSize - big.size(), 'x') + "\n[lumbra]\n3=" + EncodeBase64("lain").toUtf8() + "\n";
              f.write("library/setting.ini", big);
-         }, " cannot be read: is larger than 4194304 bytes", "nobody"},
+         }, " cannot be read: is larger than 4194304 bytes", {{"user", "nobody"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramFolder folder;
-        SetProgramPaths(folder.path());
-        // make runs after SetProgramPaths, so the fixture paths are already in place.
+        // make runs after the folder has set the program's paths, so they are already in place.
+        ProfileFolder folder;
         c.make(folder);
         testDialogs().reset();
-        ReadConnectionProfile();
+        expectConnectionRead(c.name, c.values);
         const QString report = QString::fromUtf8(c.report);
-        if (report.isEmpty()) {
-            EXPECT_TRUE(testDialogs().shown.isEmpty());
-        } else {
-            ASSERT_EQ(testDialogs().shown.size(), 1);
-            EXPECT_EQ(testDialogs().shown[0].kind, "error");
-            EXPECT_EQ(testDialogs().shown[0].text, "Settings file " + folder.path("library/setting.ini") + report);
+        QStringList boxes;
+        if (!report.isEmpty()) {
+            boxes << "Settings file " + folder.path("library/setting.ini") + report;
         }
-        // A folder or an oversized file leaves the default user, while a bad Base64 value keeps
-        // the keys read from the same file.
-        EXPECT_EQ(DbUser.str(), c.user);
-        if (report.contains("Base64")) {
-            EXPECT_EQ(DbPassword.str(), ""); // the damaged value, not the default
-        }
+        expectErrorBoxes(boxes);
     }
 }
 
